A settings file that is not a valid key file, for instance after a slip while editing it by hand, is silently treated like a missing one, and the next saved change overwrites it. Whatever the program could not read is then gone. Please keep the damaged file beside the real one, under a name of its own, before it is replaced, and don't let a later damaged file immediately push out an earlier copy. Report the damage in the log, at start and when the copy is made. If the copy cannot be made, leave the file alone and report the change as not saved.

The constructor passes nullptr as the error argument of g_key_file_load_from_file and ignores the result. Its comment says that a missing file is the normal first run and that a damaged one is treated the same way. For starting the program that is right, because a preference should not stop it. The trouble comes later, when writeFile replaces the file at path_ with the text of the in-memory key file and never considers what the file on disk holds.

Take a file whose lines are [Settings], updates.auto=false, [KavoDashMainWindow without its closing bracket, and x=160. The third line is neither a group header nor a key with a value, so GLib stops there with a parse error, and x=160 never reaches file_. Under the present lines nothing is logged, and the first change that gets stored writes a file in which the broken line and the old x=160 no longer exist. The person who made the typo has nothing left to correct.

This can happen quickly. The same store keeps the window's frame, and the frame recorder writes it a short while after the window is moved or resized. So a single drag of the window is probably enough to erase the file, without the user touching a setting at all.

I have two places to make the copy: the constructor, or writeFile just before the replacement. I choose writeFile. Reading the settings then stays free of side effects on disk, and a damaged file that is never replaced never needs a copy. It also covers a file that is spoiled by hand while the program runs, which a check in the constructor would miss. A flag remembered from construction would miss that case too, and it would need a new member in the class for something the disk can answer directly.

The cost is that each save parses the existing file once more. The file holds a few short groups and saves are rare, while every save already pays for a temporary file and a sync, so I accept that. Both readings go through one helper, loadKeyFile, with the same GLib call and the same G_KEY_FILE_KEEP_COMMENTS flag. The constructor and the save therefore cannot disagree about what counts as damaged.

The helper has to tell damage from absence. GLib reports a file it cannot open in the G_FILE_ERROR domain and text it cannot parse in the G_KEY_FILE_ERROR domain, so I treat only the second as damage. On a first run the file does not exist, the domain is G_FILE_ERROR, and the constructor stays as quiet as it is now. A file without read permission falls in the same group and is handled as before, since a copy of it could not be read either.

GLib also uses its key file domain for a path that is not a regular file. Before parsing anything in a save I therefore ask files.kindOf(path) and go on only for EntryKind::kRegular. A folder at that path then leads to the same durable write as today, with its own error sentence, instead of a pointless attempt to copy it. For a missing file the same test returns at once.

For the name I add .damaged- and a number to the full path, so the example file is kept as settings.ini.damaged-1 in the same folder, where somebody looking for the settings will see it. One fixed name would be simpler, but a second accident would then destroy the copy from the first. With numbers, the next different damaged file becomes settings.ini.damaged-2. I stop at five so that the folder does not fill up, and once all five names are taken the fifth is reused, which leaves the first four alone.

Numbering brings one problem of its own. If the copy succeeds and the write after it fails, the damaged file is still in place and the next save meets it again. Without a check, a few failed saves would use up all five names with identical content. So the loop compares the damaged file with each existing copy it passes and returns early when one matches. Both reads are limited to 1 MiB. If the damaged file is larger than that, content is empty and the comparison is skipped, because two empty results would otherwise count as equal and the file would wrongly pass as already kept.

The copy itself goes through copyFileDurably, so it is complete and synced before the original is replaced, and it uses files_, which tests can make fail. When copying fails, I hand its sentence back as the error of the save. The existing chain in writeFile then skips writeFileDurably and logs "settings not saved: " with that cause. Going on regardless would destroy the only remaining text at the moment the disk is misbehaving. The cost is that a change made then is not stored on disk, but the next save tries both steps again.

The order in writeFile matters as well. createDirectories stays first, since without the folder there is neither a file to inspect nor a place for a copy. The copy comes second and the write last, each only if nothing failed before it, so the log still names the first cause. The present comment speaks only of the directory, so I reword it to cover both conditions.

The log gets two new messages, both as error lines. The constructor says that the settings file is damaged and gives GLib's reason, so the user learns of it even if nothing is ever saved. The save names the copy it made, again with the reason, because the damage may have appeared after the start. What the getters answer does not change: the constructor still loads into file_ with the same call and the same flag, and I do not try to rescue entries from behind the broken line, since guessing at half-read text could bring back a value the user meant to remove.

A test should write the example file, construct the store, and check that no copy exists yet. After a setBool it should find settings.ini.damaged-1 holding the original bytes and a settings.ini that loads again. Further cases are a second, different damaged file that lands in damaged-2, a missing file that yields no copy, a failed write followed by a successful one that leaves a single copy, and a failing copy that leaves the damaged file untouched.

@@ -3,11 +3,15 @@
  * disk and the getters read without going back to it. A set value becomes a GVariant, is printed
  * as text by store() and is parsed back by storedValue(), after which the getter checks its type.
  * Frames skip the GVariant step and are kept as plain integers in a group the caller names. Both
- * kinds of change end in writeFile().
+ * kinds of change end in writeFile(), which keeps a copy of a damaged file before replacing it.
  */
 #include "gtk/key_file_settings.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "util/file_system.h"
 #include "util/log.h"
@@ -19,7 +23,49 @@
 
 constexpr const char* kGroup = "Settings";
 
+// Copies of damaged files stand beside the settings file: its name, this suffix and a number from
+// 1 to kDamagedCopies, e.g. "settings.ini.damaged-1".
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 5;
+// Larger files are still copied, but not compared with the copies already there.
+constexpr size_t kCompareLimit = size_t{1} << 20;
+
 using GVariantPtr = GBoxPtr<GVariant, g_variant_unref>;
+
+// Fills `file` from the file at `path`. Gives the parser's reason when the file is damaged, that
+// is, when it is there but is not a key file. Gives nothing when it was loaded, and also when it
+// is missing or cannot be opened.
+std::optional<std::string> loadKeyFile(GKeyFile* file, const std::string& path) {
+  GErrorPtr error;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, error.out())) {
+    return std::nullopt;
+  }
+  // A file that cannot be opened is reported in the G_FILE_ERROR domain instead.
+  if (!error || error->domain != G_KEY_FILE_ERROR) return std::nullopt;
+  return std::string(error->message);
+}
+
+// Copies the file at `path` to a name of its own if it is damaged, so that replacing it loses
+// nothing. Gives nothing when there is no more to keep, else the reason the copy failed.
+std::optional<std::string> keepDamagedFile(const std::string& path, FileSystem& files) {
+  if (files.kindOf(path) != EntryKind::kRegular) return std::nullopt;
+  const GKeyFilePtr onDisk(g_key_file_new());
+  const std::optional<std::string> damage = loadKeyFile(onDisk.get(), path);
+  if (!damage) return std::nullopt;
+
+  // The first free name is taken, so earlier copies stay; when none is free, the last is reused.
+  const std::optional<std::string> content = files.readFile(path, kCompareLimit);
+  std::string copy;
+  for (int i = 1; i <= kDamagedCopies; ++i) {
+    copy = path + kDamagedSuffix + std::to_string(i);
+    if (files.kindOf(copy) == EntryKind::kNone) break;
+    // Already kept by an earlier save whose own write then failed.
+    if (content && files.readFile(copy, kCompareLimit) == content) return std::nullopt;
+  }
+  if (auto error = files.copyFileDurably(path, copy)) return error;
+  logLine("damaged settings file kept as " + copy + ": " + *damage, true);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,9 +74,12 @@
 
 KeyFileSettings::KeyFileSettings(std::string path, FileSystem& files)
     : path_(std::move(path)), files_(files), file_(g_key_file_new()) {
-  // A missing file is the normal first run; a damaged one is treated the same way rather than
-  // stopping the program over a preference.
-  g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // A missing file is the normal first run and passes in silence. A damaged one is reported, but
+  // does not stop the program over a preference; it stays as it is on disk until writeFile() has
+  // a change to save.
+  if (const auto damage = loadKeyFile(file_.get(), path_)) {
+    logLine("settings file damaged: " + *damage, true);
+  }
 }
 
 std::string KeyFileSettings::defaultPath() {
@@ -129,7 +178,9 @@
   if (const size_t slash = path_.rfind('/'); slash != std::string::npos && slash > 0) {
     error = files_.createDirectories(path_.substr(0, slash));
   }
-  // Skipped when the directory could not be made, so the log names the first cause.
+  // Each step is skipped when an earlier one failed, so the log names the first cause. A damaged
+  // file that could not be copied is therefore not replaced: it may be the user's only text.
+  if (!error) error = keepDamagedFile(path_, files_);
   if (!error) error = files_.writeFileDurably(path_, std::string_view(data.get(), length));
   if (error) logLine("settings not saved: " + *error, true);
 }
